When a channel name is too long for its 64-byte table entry, the dialog only shows a fading message that does not say which name is meant. The name is then cut without further notice when the table is given back, and a received name that fills its whole entry gives no warning at all. Please make too long names recognisable for as long as they stay too long, from the moment the dialog is filled, and let the user see what each will be cut to. The OK button should tell which channels are affected. Accepting and the existing message stay as they are.

The dialog's only reaction to a too long name is in `onChannelNameChanged`, which counts the local 8-bit bytes of the text and calls `FancyMessageBox::showMessage` when there are `kEntrySize`, that is 64, or more. That tip is one shared label which fades out after about three seconds, and its text is the same for every name. Once it has gone, nothing in the dialog shows that a name is still too long. With up to 64 edits in the grid, the user has to remember which one caused it.

The consequence appears in `names()`. It writes each edit's text with `view.setText(i * kEntrySize, kEntrySize, ...)`, and `CBlockView` writes at most width minus one bytes, cut on a character boundary, plus a NUL. The return value says nothing about the cut, and `names()` does not report it either. So the user sees the full text in the edit, presses OK, and the caller receives something shorter. `COutputModeConfig` puts that result straight into its own block.

There is a second way into the same state. An edit gets its first text from `view.text(i * kEntrySize, kEntrySize)` in its constructor, before `textChanged` is connected. A text is read within its width, so an entry with no NUL can give 64 bytes. Such a name is already too long when the dialog opens, it loses its last byte in `names()`, and no tip appears because no signal reaches the slot.

What is missing is therefore a state that stays with the edit, rather than one more event. I colour the text of a too long name red and give its edit a tool tip with the byte count, the limit and the name as it will be saved. The edits are only 120 pixels wide, so a name of 64 or more bytes is unlikely to be visible in full, and the saved form is worth showing as text. A helper, `markLength`, does this from the edit's current text. It runs once when the edit is built and again on every `textChanged`.

The obvious alternative is to refuse the input, either with a maximum length on the edit or by keeping the dialog open in `onBtnOk`. `QLineEdit` limits characters and not bytes, so its limit would be wrong for any multi-byte name. Blocking OK would change what accepting means for callers, and the dialog deliberately keeps the typed text as it is. Showing the result and leaving the decision to the user fits that better.

For the saved form I do not want to repeat the cutting rule. `storedName` makes one empty entry of `kEntrySize` zero bytes, writes the text through `CBlockView::setText` and reads it back with `text`. That is the same call with the same width that `names()` uses, so the tool tip and the returned table cannot disagree, even if the rule for character boundaries changes one day.

Take a name of 70 letters `a`. Under the present lines typing it shows the tip, the edit keeps all 70 letters in the normal colour, and `names()` writes 63 of them. Under the new lines the tip still appears, but the edit also turns red, and its tool tip says that the name has 70 bytes, that an entry holds 63, and shows the 63 letters that remain. Deleting seven letters brings the count to 63, which is below 64, so the colour and the tool tip go away again.

Multi-byte text shows why the count alone is not enough. Where the local encoding is UTF-8, 22 characters of three bytes each make 66 bytes, which is too long although 22 looks short. The cut on a character boundary leaves 21 characters, exactly 63 bytes, and the tool tip shows those 21. This assumes that `setText` writes the same local encoding that the length check counts, which is probably so, since the header describes names in local 8-bit bytes.

In a grid of many rows a red edit can still be overlooked, so the OK button's tool tip lists the channel numbers that will be cut, counted from 1 like the labels. A lambda in `setChannelNames` builds that list over `m_edits`, runs once after the buttons exist and then on every text change. Going through at most 64 short strings per keystroke is cheap. The style sheet is the more expensive part, so `markLength` touches only its own edit and sets the sheet only when it differs from the present one.

Two details of the tool tips need care. Qt may treat tool tip text as markup, and a name may contain angle brackets. Its check looks no further than the first line, so I put the name after a line break and keep the first line free of such characters. The name is also the last `arg`, so a percent sign with a digit in it is not taken for a placeholder. The style rule has a `QLineEdit` selector because a tool tip and a context menu take over the sheet of their widget, and they should not turn red with it.

The length rule must exist once, so `onChannelNameChanged` now asks the same `isTooLong` helper that the mark uses, with the comparison unchanged at 64 or more. The message text, the moment it appears and the accept path are as before. The helpers live in an unnamed namespace and the connections are lambdas, so the class declaration needs nothing new. The comments at the top and in `names()` should mention the mark and the cut.

A test should set a name of 63 bytes and find no style sheet and no tool tip, then set 64 and find both, then go back to 63 and find them cleared. A table whose first entry is 64 letters without a NUL should open with that edit marked and with channel 1 in the OK button's tool tip. With two long names, shortening one should leave only the other number in that list. Finally, the last line of an edit's tool tip should equal the text that `names()` holds for the same entry.

@@ -4,7 +4,9 @@
  * setChannelNames must run before the dialog is shown, since it copies the table and builds every
  * row and the OK/Cancel buttons. names() then writes each edit over its entry through CBlockView.
  * Entries past the count stay as received. Text changes are only checked for length, with a
- * message box as the tip, and the text itself is kept.
+ * message box as the tip, and the text itself is kept. As long as a name is too long for its
+ * entry, its edit is red and has a tool tip with the name as names() will cut it, and the tool tip
+ * of OK lists the channels concerned. This holds for received names as well as for typed ones.
  */
 #include "CChannelNameSet.h"
 
@@ -15,7 +17,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The look of a name that does not fit its entry. The selector keeps the colour away from the
+// edit's tool tip and context menu, which take over the style sheet of their widget.
+const char kTooLongStyle[] = "QLineEdit { color: rgb(200, 0, 0); }";
+
+// Counts local 8-bit bytes up to the first NUL.
+int nameBytes(const QString& text)
+{
+    return int(qstrlen(text.toLocal8Bit().constData()));
+}
+
+// A 64-byte entry holds at most 63 bytes of a name plus the NUL, so 64 or more is too long.
+bool isTooLong(const QString& text)
+{
+    return nameBytes(text) >= CChannelNameSet::kEntrySize;
+}
+
+// The name as names() gives it back: written into one entry by the same call, then read again.
+QString storedName(const QString& text)
+{
+    QByteArray entry(CChannelNameSet::kEntrySize, '\0');
+    CBlockView view(&entry);
+    view.setText(0, CChannelNameSet::kEntrySize, text);
+    return view.text(0, CChannelNameSet::kEntrySize);
+}
+
+// Marks the edit while its name is too long and clears the mark once it fits.
+void markLength(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    QString style;
+    QString tip;
+    if (isTooLong(text)) {
+        style = QString::fromLatin1(kTooLongStyle);
+        // The name stands after the line break, since Qt looks for markup in the first line only.
+        tip = CChannelNameSet::tr("This name has %1 bytes, an entry holds %2. It will be saved as:\n%3")
+                  .arg(nameBytes(text))
+                  .arg(CChannelNameSet::kEntrySize - 1)
+                  .arg(storedName(text));
+    }
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 CChannelNameSet::CChannelNameSet(QWidget* parent)
     : CFramelessDialog(parent)
@@ -52,6 +103,9 @@
         edit->setFixedSize(120, 25);
         m_edits << edit;
         connect(edit, &QLineEdit::textChanged, this, &CChannelNameSet::onChannelNameChanged);
+        // A received entry without a NUL is too long already, so the mark is set here as well.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markLength(edit); });
+        markLength(edit);
         // Even entries take columns 0–1 and odd ones columns 3–4 of row i / 2. For example, i = 0
         // and i = 1 share row 0, and i = 2 starts row 1. The 30-pixel gap in column 2 is added
         // once per row, by the even entry.
@@ -89,13 +143,28 @@
     grid->addLayout(row, (m_count + 1) / 2, 0, 1, 5);
     connect(ok, &QToolButton::clicked, this, &CChannelNameSet::onBtnOk);
     connect(cancel, &QToolButton::clicked, this, &CChannelNameSet::onBtnCancel);
+    // The tool tip of OK lists the channels whose names will be cut, numbered as on the labels.
+    auto listTooLong = [this, ok] {
+        QStringList channels;
+        for (int i = 0; i < m_edits.size(); ++i) {
+            if (isTooLong(m_edits.at(i)->text()))
+                channels << QString::number(i + 1);
+        }
+        ok->setToolTip(channels.isEmpty()
+                           ? QString()
+                           : tr("Channel names that will be cut: %1").arg(channels.join(QStringLiteral(", "))));
+    };
+    for (int i = 0; i < m_edits.size(); ++i)
+        connect(m_edits.at(i), &QLineEdit::textChanged, ok, listTooLong);
+    listTooLong();
     return true;
 }
 
 QByteArray CChannelNameSet::names() const
 {
     // Works on a copy, so m_table keeps the received bytes. Only the first m_edits.size() entries
-    // are overwritten.
+    // are overwritten. setText cuts a name that is too long; storedName() shows the same cut in the
+    // edit's tool tip.
     QByteArray table = m_table;
     CBlockView view(&table);
     for (int i = 0; i < m_edits.size(); ++i)
@@ -105,9 +174,8 @@
 
 void CChannelNameSet::onChannelNameChanged(const QString& text)
 {
-    // Counts local 8-bit bytes up to the first NUL. A 64-byte entry holds at most 63 of them plus
-    // the NUL, so 64 or more gives the tip.
-    if (qstrlen(text.toLocal8Bit().constData()) >= kEntrySize)
+    // This tip fades and names no channel; the lasting mark on the edit comes from markLength().
+    if (isTooLong(text))
         FancyMessageBox::showMessage(tr("The channel name is too long!"));
 }
 
